The preference test for unchanged values trusts the file's inode to reveal a save, but never proves that a save changes it. A needless save could go unnoticed. The test should establish that, and confirm that both the other process's save and ours replace the file.

The test saves "alice", remembers the inode in saved, writes "alice" again and expects the same inode. That only means something if a real save gives the file a different inode. The comment claims this, but no assertion backs it: the only check on saved is that it is not 0. If saving ever rewrote the file in place, the equality would hold whether or not the second synchronize wrote anything. The part with the child process has a similar gap. The file already holds "alice" before the child runs, so the final comparison with "alice" also passes when neither the child's "carol" nor our later write reaches that file.

I want a positive control before the equality check. Saving "bob" first and "alice" second gives two saves with different values, and their inodes must differ. The order matters: "alice" has to remain the last value this process saved, because the later steps depend on writing that same value again. Saving a different value after the equality check would turn the later write of "alice" into an ordinary change and lose the case where another process changed the value. Comparing modification times instead would depend on timestamp resolution, so I stay with inodes.

Suppose saving rewrites the file in place and its inode is 100. At present saved is 100, a needless second save leaves 100, and the test passes. With the control, first and saved are both 100 and the test stops at their comparison. With replacement, first might be 100 and saved 101, and the unchanged write must then leave 101.

After the child exits, the inode must differ from saved, and after our own write it must differ from the child's. I compare each save only with the file it directly replaces, because the filesystem may reuse the inode of an older, deleted file. CFPreferencesSynchronize is documented to save atomically, so it probably renames a new file over the old one; both then exist at once and cannot share an inode. The final read of "alice" still pins down the stored value.

@@ -68,11 +68,17 @@
 {
     TemporaryStores stores;
     const QString key = QStringLiteral("Printer1UserNameReference");
+    setString(key, QStringLiteral("bob"), Scope::CurrentUser);
+    ASSERT_TRUE(synchronize(Scope::CurrentUser));
+    const ino_t first = inodeOf(stores.file(Scope::CurrentUser));
+    ASSERT_NE(first, ino_t(0));
+    // Saving a changed value replaces the file with a new one; without that, the same inode
+    // after an unchanged value would prove nothing.
     setString(key, QStringLiteral("alice"), Scope::CurrentUser);
     ASSERT_TRUE(synchronize(Scope::CurrentUser));
-    // Each save replaces the file with a new one.
     const ino_t saved = inodeOf(stores.file(Scope::CurrentUser));
     ASSERT_NE(saved, ino_t(0));
+    ASSERT_NE(saved, first) << "a save does not replace the file";
     setString(key, QStringLiteral("alice"), Scope::CurrentUser);
     EXPECT_TRUE(synchronize(Scope::CurrentUser));
     EXPECT_EQ(inodeOf(stores.file(Scope::CurrentUser)), saved);
@@ -84,8 +90,14 @@
         return synchronize(Scope::CurrentUser) ? 0 : 1;
     });
     ASSERT_EQ(waitForChild(child), 0);
+    // Each save is compared only with the file it replaces: the inode of an older, deleted
+    // file may be in use again.
+    const ino_t theirs = inodeOf(stores.file(Scope::CurrentUser));
+    ASSERT_NE(theirs, ino_t(0));
+    ASSERT_NE(theirs, saved) << "the other process did not replace the file";
     setString(key, QStringLiteral("alice"), Scope::CurrentUser);
     EXPECT_TRUE(synchronize(Scope::CurrentUser));
+    EXPECT_NE(inodeOf(stores.file(Scope::CurrentUser)), theirs) << "our value was not saved";
     stores.reopen();
     EXPECT_EQ(copyString(key, Scope::CurrentUser), QStringLiteral("alice"));
 }
